The client fuzz target states the same rule more than once. The check on a game start is written out separately for black and for white. The referee step spells out the same move check for each board and tests the same verdicts twice. State each of these rules once, so the copies cannot drift apart. What counts as a failure must not change, though a failed check may now report a line shared by both colours or boards.

The Dialog constructor connects setBlack and setWhite to two lambdas that differ only in the text they expect. Both increment starts and then compare current with Message::GameBeginBlack or Message::GameBeginWhite. The judge function repeats itself in a similar way. For Verdict::Place it writes the same playMove check for the mover's board and for the receiving colour's board, and a later condition tests Place and Pass again just to hand over the turn. Nothing is wrong today, but a rule tightened in one copy could easily be missed in the other, and a fuzz target with a half-updated check stays quiet about it.

For the start signals I use a local generic lambda, expectStart, which takes the signal and the expected text and makes the connection. A private member function would also work, but only the constructor needs this, and keeping it local leaves the rule next to its comment. The inner lambda outlives the constructor body, so it must not refer to expectStart's parameters; it therefore captures text by value. The constructor does not get shorter, but the rule exists once and each colour becomes a single line.

In judge I turn the separate conditions into one chain: Place plays the move, Pass checks that the mover has no legal move, and any other verdict returns at once. The assignment to toMove then follows the chain and needs no condition of its own. A switch whose default returns would also leave that assignment in one place after it, but it would need a break in each of the two other cases, which the chain does without. For Place, a loop over {mover, colour} keeps the order the comment asks for, with the mover's own board first, and the disc played is still the mover's on both boards.

Two examples show that the behaviour is the same. If setBlack fires while current is "ACKGAMEBEGINB", starts goes from 0 to 1 and the check passes, before and after; if current is "ACKGAMEBEGINW", the check aborts in both versions. If judge is called for Colour::Black and the verdict is Place, white's move is played on white's board, then on black's, and toMove becomes Black in both versions. With Echo, the present code falls through three false conditions and returns Echo, while the new code returns Echo from the last branch; toMove is untouched either way.

The one visible cost is in diagnosis. The check helper reports a file and line, so a failure no longer tells by its line alone which colour's signal or which board was involved. I accept that, because replaying the failing input under a debugger shows the value of text or side. No new test case is needed, since the conditions are the same; an existing corpus should replay with the same outcome, ideally including inputs that start a game as each colour and inputs that reach Place and Pass.

@@ -35,14 +35,14 @@
     {
         check(log != nullptr);
         // The game begins once, and only on the server's own start texts.
-        QObject::connect(&dialog, &DialogNetwork::setBlack, [this] {
-            ++starts;
-            check(current == Message::GameBeginBlack);
-        });
-        QObject::connect(&dialog, &DialogNetwork::setWhite, [this] {
-            ++starts;
-            check(current == Message::GameBeginWhite);
-        });
+        const auto expectStart = [this](auto signal, const QString& text) {
+            QObject::connect(&dialog, signal, [this, text] {
+                ++starts;
+                check(current == text);
+            });
+        };
+        expectStart(&DialogNetwork::setBlack, Message::GameBeginBlack);
+        expectStart(&DialogNetwork::setWhite, Message::GameBeginWhite);
     }
 
     bool started() const { return starts > 0; }
@@ -109,13 +109,15 @@
         const ReceivedMove::Judgement judgement = ReceivedMove::judge(board(colour), colour, toMove == mover, text);
         if (judgement.verdict == Verdict::Place) {
             // Played by the mover on its own board first, as a drop would.
-            check(board(mover).playMove(judgement.column, judgement.row, mover, true) > 0);
-            check(board(colour).playMove(judgement.column, judgement.row, mover, true) > 0);
+            for (Colour side : {mover, colour})
+                check(board(side).playMove(judgement.column, judgement.row, mover, true) > 0);
+        } else if (judgement.verdict == Verdict::Pass) {
+            check(!board(mover).hasLegalMove(mover));
+        } else {
+            // Nobody moved: the turn stays where it is.
+            return judgement.verdict;
         }
-        if (judgement.verdict == Verdict::Pass)
-            check(!board(mover).hasLegalMove(mover));
-        if (judgement.verdict == Verdict::Place || judgement.verdict == Verdict::Pass)
-            toMove = colour;
+        toMove = colour;
         return judgement.verdict;
     }
 
